Most codes that have their own Spanish sentence are tested under a single HTTP status. A lookup that honoured such a code only alongside that status would still pass, although a known code is meant to win over the status. Please have the tests check each of these codes under several statuses, including ones that have a different sentence of their own. They should also check that a slightly misspelled code falls back to the status sentence. The code constants and the no-access sentence that ApiException exposes should be pinned to the same expectations.

The rule I want to protect is the lookup order in safeMessage(): a known code first, then the status, then the generic text. The comment at the top of the test states that order, and the class declaration says the same, that codes are tried before statuses. The parameterized table is meant to fix it, but it does so unevenly.

NETWORK_ERROR appears with status 401 as well as with another status, so its independence from the status is really exercised. NO_ENTITLEMENT, by contrast, appears only with 403, and DEVICE_LIMIT_REACHED only with 409. Those rows show that the code beats the sentence of that one status. They do not show that the code is recognised anywhere else. If someone restructured the lookup into a switch on the status and looked at NO_ENTITLEMENT only inside the 403 branch, the row with 403 would still pass.

Take status 500 with NO_ENTITLEMENT as an example. Under the present rows nobody asks about that pair, so a lookup that answered with kUnavailable would go unnoticed. Under the new test the pair must give kNoEntitlement, and kUnavailable is a failure. Likewise, status 401 with DEVICE_LIMIT_REACHED has to give kDeviceLimit, not the credentials sentence.

One way would be to add more MessageCase rows by hand. Eleven codes under six statuses make sixty-six pairs, and most of those rows would repeat the same sentence with a different number. It would be easy to skip a pair without anyone noticing. I prefer a second, short table that holds a code and its sentence, and to let ::testing::Combine pair it with a list of statuses. The existing rows stay as they are, because they also check that statusCode() and code() come back unchanged, and they cover statuses that the new list leaves out.

For the statuses I choose 0, 401, 403, 404, 409 and 500. Of these, 401, 403, 409 and 500 each select a sentence of their own, while 0 and 404 end at the generic one. So a known code has to win against each kind of fallback. A code is only tested meaningfully when the status alone would say something else, and I do not want to leave that to a comment. The test therefore first asserts that an exception with the status alone gives a different sentence from the one expected for the code. If a later rewording makes two sentences equal, the assertion says so directly, and the test does not go on passing without proving anything.

The opposite direction deserves the same treatment. The table already says that comparison is exact, and it shows this with "no_entitlement", "DUPLICATE_EMAIL " and "network_timeout". These cover lower case for two codes and a trailing space for one. A lookup that used a prefix or a substring search for some other code would not be caught by them. So for each pair I also build four altered spellings: a trailing space, a leading space, the first character missing and the last character missing. Each of them must give exactly what the status gives alone.

With DUPLICATE_EMAIL and 409, for instance, "DUPLICATE_EMAIL " must give kConflict, which the table already expects. "UPLICATE_EMAIL" and "DUPLICATE_EMAI" must now give it too. Here I compare with the result for the bare status and do not spell out the sentence again. The status sentences have literal rows elsewhere in this test, and repeating the mapping from status to sentence would only create another list to maintain. None of the altered spellings happens to be another known code, so the expectation holds for all eleven. Since four spellings share one test body, SCOPED_TRACE names the spelling in quotes, which keeps a leading or trailing space readable in a failure.

ApiException also exposes kNetworkTimeout, kNetworkError and kInvalidResponse as the codes that the API client sets itself, and kNoEntitlementMessage as the sentence for a NO_ENTITLEMENT refusal. If the value of kNetworkTimeout drifted away from the string that the lookup knows, a table written only with the literal would keep passing while users got a different sentence. I therefore send the first two constants through safeMessage() and expect their sentences. For kInvalidResponse a sentence proves nothing, because a 502 gives the unavailable text with or without that code, so I compare its value directly. The shared sentence is compared with what safeMessage() returns, since other parts of the program probably rely on the two being identical.

There are a few C++ details to settle. The parameter becomes a std::tuple of int and the new struct, so <tuple> has to be included. PrintTo already takes a std::ostream pointer, and since I am adding another overload I include <ostream> explicitly as well. The new PrintTo must live in the same namespace as its struct, for the same argument-dependent lookup that the existing comment describes, and then GoogleTest prints a pair as the status and the code. Structured bindings are fine, because the header already uses std::string_view and inline static constexpr members, which means C++17. Comparing a std::string with a std::string_view inside EXPECT_EQ works too.

The comments need a little care. The opening comment speaks of one table and one parameterized test, so it should also mention the second table and its two tests. Inside the existing table I want a short remark before the NO_ENTITLEMENT row, saying that the codes from there on have one status each and where the other pairs are checked. Otherwise the next person may start adding such rows by hand.

All of these expectations follow from the documented order, from the existing rows and from the declared constants, so they should hold for the program as it stands. The implementation of safeMessage() itself needs no change. The one assumption I make beyond an existing row is that status 0 without any code gives the generic text. That is very probably so, since status 0 with an unknown code already does, and the checks need only that it differs from the sentences of the known codes and equals what status 0 gives with a misspelled code.

@@ -3,7 +3,8 @@
  * safeMessage(), and how both appear in what(). A table of rows feeds one parameterized test,
  * which builds an exception from each row and compares it with a sentence spelled out here. Rows
  * in which code and status point to different sentences fix the order of the lookup: a known code
- * first, then the status, then the generic text.
+ * first, then the status, then the generic text. A second table lists the codes that have a
+ * sentence of their own; two more parameterized tests pair each of them with several statuses.
  */
 #include "api/api_exception.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tarnivex::client {
 namespace {
@@ -53,6 +56,16 @@
   *out << c.status << "_" << code;
 }
 
+// A code with a sentence of its own. It carries no status, because the sentence must be the same
+// under any of them.
+struct CodeCase {
+  std::string code;
+  const char* message;
+};
+
+// Found in the same way as the one above.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.code; }
+
 class ApiExceptionSafeMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ApiExceptionSafeMessageTest, GivesTheTextOfTheFirstMatchingRow) {
@@ -65,6 +78,31 @@
   EXPECT_EQ(error.code(), c.code);
 }
 
+class ApiExceptionKnownCodeTest : public ::testing::TestWithParam<std::tuple<int, CodeCase>> {};
+
+TEST_P(ApiExceptionKnownCodeTest, WinsOverTheStatus) {
+  const auto& [status, known] = GetParam();
+  // If the status alone gave the same sentence, the pair would prove nothing about the order.
+  ASSERT_NE(ApiException(status).safeMessage(), known.message);
+  EXPECT_EQ(ApiException(status, known.code).safeMessage(), known.message);
+}
+
+// A code that is nearly right is an unknown one, so the status decides as if there were no code.
+TEST_P(ApiExceptionKnownCodeTest, LeavesTheSentenceToTheStatusWhenMisspelled) {
+  const auto& [status, known] = GetParam();
+  const std::string fromStatus = ApiException(status).safeMessage();
+  const std::string misspelled[] = {
+      known.code + " ",
+      " " + known.code,
+      known.code.substr(1),
+      known.code.substr(0, known.code.size() - 1),
+  };
+  for (const std::string& code : misspelled) {
+    SCOPED_TRACE("code '" + code + "'");
+    EXPECT_EQ(ApiException(status, code).safeMessage(), fromStatus);
+  }
+}
+
 // Neighbouring rows pin the edges: 499 expects the generic text while 500 and 599 expect
 // kUnavailable, and 500 with NETWORK_TIMEOUT expects kTimeout because the code wins.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +113,7 @@
         MessageCase{0, "NETWORK_TIMEOUT", kTimeout}, MessageCase{500, "NETWORK_TIMEOUT", kTimeout},
         MessageCase{0, "NETWORK_ERROR", kNoConnection},
         MessageCase{401, "NETWORK_ERROR", kNoConnection},
+        // The codes from here on have one status each; ApiExceptionKnownCodeTest adds the others.
         MessageCase{403, "NO_ENTITLEMENT", kNoEntitlement},
         MessageCase{409, "DEVICE_LIMIT_REACHED", kDeviceLimit},
         MessageCase{503, "NODE_UNAVAILABLE", kNode}, MessageCase{409, "NODE_NOT_CONFIGURED", kNode},
@@ -99,6 +138,22 @@
         MessageCase{409, "DUPLICATE_EMAIL ", kConflict},
         MessageCase{0, "network_timeout", kGeneric}));
 
+// 401, 403, 409 and 500 each select a sentence of their own; 0 and 404 end at the generic one.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCodeAndStatus, ApiExceptionKnownCodeTest,
+    ::testing::Combine(::testing::Values(0, 401, 403, 404, 409, 500),
+                       ::testing::Values(CodeCase{"NETWORK_TIMEOUT", kTimeout},
+                                         CodeCase{"NETWORK_ERROR", kNoConnection},
+                                         CodeCase{"NO_ENTITLEMENT", kNoEntitlement},
+                                         CodeCase{"DEVICE_LIMIT_REACHED", kDeviceLimit},
+                                         CodeCase{"NODE_UNAVAILABLE", kNode},
+                                         CodeCase{"NODE_NOT_CONFIGURED", kNode},
+                                         CodeCase{"INVALID_USERNAME", kCheckInput},
+                                         CodeCase{"INVALID_PASSWORD", kCheckInput},
+                                         CodeCase{"INVALID_EMAIL", kCheckInput},
+                                         CodeCase{"DUPLICATE_USERNAME", kDuplicate},
+                                         CodeCase{"DUPLICATE_EMAIL", kDuplicate})));
+
 TEST(ApiExceptionTest, WhatNamesStatusAndCodeOnly) {
   EXPECT_STREQ(ApiException(502, "INVALID_RESPONSE").what(),
                "API request failed with status 502 (INVALID_RESPONSE)");
@@ -107,5 +162,15 @@
   EXPECT_FALSE(ApiException(401).code().has_value());
 }
 
+// The tables spell the codes out, so the constants of the class are tied to them here.
+TEST(ApiExceptionTest, PublicConstantsAgreeWithTheTables) {
+  EXPECT_EQ(ApiException(500, ApiException::kNetworkTimeout).safeMessage(), kTimeout);
+  EXPECT_EQ(ApiException(401, ApiException::kNetworkError).safeMessage(), kNoConnection);
+  // This code has no sentence that could show a wrong value.
+  EXPECT_STREQ(ApiException::kInvalidResponse, "INVALID_RESPONSE");
+  EXPECT_EQ(ApiException(403, "NO_ENTITLEMENT").safeMessage(),
+            ApiException::kNoEntitlementMessage);
+}
+
 }  // namespace
 }  // namespace tarnivex::client
